The paging part of the Gantt chart benchmark only ever moves down. The plan runs later in time the further down it goes, while the time axis stays where it is, so after the first few pages the repaints cover rows whose bars lie off to the right. The figure then says little about drawing bars while following a plan.

Let an optional third argument give a number of pages to go through again from the top with the time axis following the plan. Report the time a page and the average bars in view. Runs without it should print what they print today.

The scroll loop does two things for each page: it sends WM_VSCROLL with SB_PAGEDOWN and then paints through WM_PRINTCLIENT into the memory DC. Nothing in the loop touches the time axis. The plan, however, is a staircase: each group of ten starts three days after the one before. Going down therefore also means going later, and the left edge of the chart does not go along.

The default of 50 pages shows the effect. With the chart's default row height of 23 and a page of about 27 rows, which I infer from the window size, the loop ends near row 1350. That row opens group 135, which starts 405 days after the plan does. The chart's default time delta is 15 minutes; if that is the step of one pixel, which is probable but still has to be checked, a window 1000 pixels wide spans a little over ten days. Nearly all of the 50 repaints then draw row backgrounds and grid lines with no bar on them.

That figure is still worth having, because vertical paging with a fixed axis is something users do. I don't want to change what it means or make it incomparable with earlier runs. So the new measurement is a second pass with its own count, given as a third argument. It defaults to 0, and both the loop and its report depend on it being positive. A negative value behaves like 0, just as a negative page count already makes the first loop run no rounds.

The pass starts from the top again. On each page it sends the same page-down message, moves the left edge of the time axis, and paints. All three belong inside the timed part, since the cost of following a plan includes whatever the chart recomputes when its left-most time changes. The layout is deferred to the next paint, so timing only the move would probably measure very little.

The choice of left edge needs some care. The obvious candidate is the start of the task in the top row, but that is wrong for a staircase. If the top row is 29, its task starts 6 + 9 = 15 days into the plan, while row 30 opens the next group at day 9 and would fall off to the left. Taking the group that holds the top row avoids this: from row 29 I walk back to row 20, which starts at day 6, and no row below it starts earlier. The walk checks m_bGroup instead of relying on the number ten, and it stops at row 0 at the latest.

This treats a row number as an index into the storage. That holds as long as every task of the chart has a row, and tasks are probably visible unless something hides them. The collapsed groups belong to the separate control that is built later, not to this chart. I put the assumption in a comment, because the helper would be wrong for a chart with hidden tasks.

A time alone would not show that the pass does its job, so it also reports the average number of bars in view. For each page I take the rows the task area covers and compare the pixel positions of the task's start and finish with the left and right edges of that area. With a scroll position of 621 and a task area 640 pixels high, the first row is 621 / 23 = 27 and the last is (621 + 639) / 23 = 54. Using the last pixel inside the area, and not its height, matters when the height is an exact multiple of 23: at position 0 and height 644 the last row is 27, not 28. The counting happens after each timed call, so it does not add to the figure.

The jump back to the top leaves pending work in the chart, and the first timed page would pay for it. I therefore paint once, untimed, after resetting the scroll position and the left-most time. Both resets and that paint run only when the pass is asked for, so a run without the argument does nothing extra to the chart.

One existing value has to be taken earlier. The report of the first pass reads the scroll position when it prints, and by then the second pass would have moved it. I record the row as soon as the first loop ends and print that. For the example position of 621 the old expression gives 27 and the recorded value is also 27, so the line keeps its content and wording.

Both passes paint with the same message, so I share that call in a small function, and the division by the row height gets one home too, including its guard against a zero height. A generic paging function with a flag would also be possible, but the two loops differ in what they time and count, and I find them easier to read side by side.

This is a benchmark, so there is no natural unit test, but two runs are worth comparing. One without the third argument should print the same set of lines as now. One with 5000 tasks, 50 pages and 50 following pages should print one more line, with the same row reached in both passes and an average well above zero. If the average is near zero, either the time axis is not following or the assumption about rows and indexes is broken.

@@ -2,7 +2,9 @@
 // route every link, and to scroll a page down and paint the chart again
 // (into a memory bitmap), as the user does while paging through the plan;
 // then the Gantt control's grid rows built for the same plan.
-//   gantt_chart_bench [TASKS] [PAGES]
+// With FOLLOW, that many pages are gone through once more from the top with
+// the time axis moved along, so that the bars of every page are in view.
+//   gantt_chart_bench [TASKS] [PAGES] [FOLLOW]
 #include "officeui/planner/DARAGanttControl.h"
 
 #include "bench/BenchClock.h"
@@ -10,10 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The row that is y pixels below the top of the chart's task area.
+int RowAt(const CDARAGanttChart& chart, int y)
+{
+    return (chart.GetVerticalScrollPosition() + y) / (chart.GetRowHeight() > 0 ? chart.GetRowHeight() : 1);
+}
+
+void PaintChart(CDARAGanttChart& chart, CDC& dc)
+{
+    chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
+}
+
+// When the group that holds the top row starts; no row below it starts
+// earlier. Every task of the chart has a row, so a row is a storage index.
+COleDateTime TopGroupStart(const CDARAGanttChart& chart)
+{
+    const CDARAGanttItemStorageBase* storage = chart.GetStorage();
+    int row = RowAt(chart, 0);
+    while (row > 0 && !storage->GetItem(row)->m_bGroup)
+        --row;
+    return storage->GetItem(row)->m_dtStart;
+}
+
+// How many tasks of the rows on the page have a part of their bar in view.
+int BarsInView(const CDARAGanttChart& chart)
+{
+    const CDARAGanttItemStorageBase* storage = chart.GetStorage();
+    const CRect area = chart.GetChartRect();
+    const int last = RowAt(chart, static_cast<int>(area.bottom - area.top) - 1);
+    int bars = 0;
+    for (int row = RowAt(chart, 0); row <= last && row < storage->GetCount(); ++row) {
+        const CDARAGanttItem* item = storage->GetItem(row);
+        if (chart.TimeToClient(item->m_dtFinish) > area.left && chart.TimeToClient(item->m_dtStart) < area.right)
+            ++bars;
+    }
+    return bars;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int follow = argc > 3 ? std::atoi(argv[3]) : 0;
     const int width = 1000, height = 700;
     HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     CDARAGanttChart chart;
@@ -68,16 +112,38 @@
     for (int p = 0; p < pages; ++p) {
         scroll += BenchTime([&] {
             chart.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-            chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), PRF_CLIENT);
+            PaintChart(chart, mem);
         });
         ++scrolled;
+    }
+    const int reached = RowAt(chart, 0);
+
+    // Each group of ten starts three days after the last, so further down the
+    // bars are off to the right. Page down again with the time axis following.
+    if (follow > 0) {
+        chart.SetVerticalScrollPosition(0);
+        chart.SetLeftMostTime(first);
+        PaintChart(chart, mem);  // the jump back is not part of the first page
+    }
+    double following = 0;
+    int bars = 0;
+    for (int p = 0; p < follow; ++p) {
+        following += BenchTime([&] {
+            chart.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+            chart.SetLeftMostTime(TopGroupStart(chart));
+            PaintChart(chart, mem);
+        });
+        bars += BarsInView(chart);
     }
     mem.SelectObject(old);
     std::printf("%d tasks and %d links added in %.1f ms\n", count, static_cast<int>(links.GetSize()), filled * 1000);
     std::printf("layout of every row and link: %.2f ms (%d rounds)\n", layout * 1000 / rounds, rounds);
     if (scrolled > 0)
         std::printf("page down and repaint: %.2f ms a page (%d pages, now at row %d of %d)\n", scroll * 1000 / scrolled,
-                    scrolled, chart.GetVerticalScrollPosition() / (chart.GetRowHeight() > 0 ? chart.GetRowHeight() : 1),
+                    scrolled, reached, chart.GetRowCount());
+    if (follow > 0)
+        std::printf("page down along the plan and repaint: %.2f ms a page (%d pages, %.1f bars a page, now at row %d of %d)\n",
+                    following * 1000 / follow, follow, static_cast<double>(bars) / follow, RowAt(chart, 0),
                     chart.GetRowCount());
     // The same plan in a Gantt control: its grid's rows built from the tasks.
     CDARAGanttControl control;
